The key handler swallows the characters " & ' < > only when a QLineEdit has the focus, so a user can still type them into an editable combo box. Refuse them there too, so that both kinds of single-line entry follow the same rule. Drop-down-only combo boxes keep receiving them.

FormKeyPress holds the refused characters in one string and clears Key when the character is among them and the focused widget casts to QLineEdit. An editable QComboBox also takes free text through a line edit, but Qt gives that inner line edit the combo box as its focus proxy. The focused widget is therefore the QComboBox itself, the cast yields null, and the character goes through.

I want the decision about what counts as a single-line entry in one small predicate, next to the other widget predicates in the unnamed namespace. It returns true for a QLineEdit and for a QComboBox whose isEditable() is true. A validator on each combo box would also work, but every dialog would have to remember to set one, and the refused characters would then be listed in several places. Casting to QComboBox alone would be too broad, because a combo box without an edit field uses typed characters to search its entries and puts no free text anywhere.

Take an ampersand typed while an editable combo box has the focus. At present Key is still '&' when the handler returns; with the predicate it becomes the null QChar, which the handler already uses for a refused character. The same ampersand in a combo box that is not editable leaves Key as '&' both before and after. In a QLineEdit it is cleared in both cases. If no widget has the focus, both casts yield null and Key stays unchanged, as it does today.

Callers that attach FormKeyPress as their OnKeyPress handler get the wider rule without any change of their own. A test should focus an editable combo box and check that each of the five characters is cleared while an ordinary letter survives. It should then repeat one refused character with setEditable(false) and expect it to be kept. Pasted text does not pass through this handler as typed characters, so the rule remains one about typing.

@@ -12,6 +12,7 @@
 #include "ui_TBaseDialogForm.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,6 +64,16 @@
     if (const auto *memo = qobject_cast<const QTextEdit *>(w))
         return !memo->isReadOnly();
     return false;
+}
+
+// A place for one line of free text: a line edit or an editable combo box. The line edit inside a
+// combo box has the combo box as its focus proxy, so the combo box is what holds the focus.
+bool IsSingleLineEntry(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    return combo && combo->isEditable();
 }
 
 }  // namespace
@@ -186,7 +197,8 @@
         return;
     }
     static const QString refused = QStringLiteral("\"&'<>");
-    if (refused.contains(Key) && qobject_cast<QLineEdit *>(focused))
+    // A combo box without an edit field keeps these keys: there they only search its entries.
+    if (refused.contains(Key) && IsSingleLineEntry(focused))
         Key = QChar();
 }
 
